The configuration file tests check that a refused load or a failed write shows a warning, but they look only at the last dialog recorded so far. A refusal that shows nothing can therefore be judged by a warning left from an earlier step, and if no dialog has appeared yet the check reads from an empty list. The save onto a name taken by a folder is not checked for a warning at all. Each refusal in these tests should have to show exactly one configuration warning of its own, and a silent one should fail cleanly.

The contract I want these tests to hold is the one the editor's header states for both file operations: either one says what went wrong in a box and returns false. The return value is checked properly today. The box is checked through `DialogNames().back()` and `LastMessage()`, and both describe the last dialog recorded since the windows started, not the dialog that belongs to the call just made.

That matters most in the two loops. In the loop over 6713, 6734 and 6746, suppose the load for 6734 returns false without a box. `DialogNames()` still holds one "Aviso_Configuracion" from the 6713 pass, so the name check succeeds on stale data. The text comparison does fail, because the old message names 6713 instead of 6734, but it then reports a wrong message when the real fault is a missing one. The loop over `cases` has the same weakness: its name check proves nothing after the first refusal, and only the difference between one reason and the next gives a silent refusal away.

The write test has two further gaps. Its first refusal comes before any other dialog the test expects, so if no box appears, `back()` is called on an empty `QStringList`. Qt does not allow that, and the result is an assertion or undefined behaviour instead of a readable test failure. Its second refusal, where a folder occupies "taken.json", checks the return value and that the folder is still a folder, but says nothing about a warning. A save that failed there in silence would pass today.

I could compare counts by hand around each call, but that would repeat the same bookkeeping four times and be easy to forget in the next test. Emptying the recorded dialogs before each call would need something from the watcher that I would have to check exists. A small fixture helper fits better: `Refusal` notes how many dialog names there are, runs the action, expects false, and takes only the names that appeared since. It expects those to be exactly one "Aviso_Configuracion" and returns that warning's text, so each test keeps its own check of the wording.

With the silent 6734 load, `shown` is 1, and `mid(1)` of a one-element list is empty. The comparison with the expected single name fails at once and prints an empty list, which states the fault directly. With a load that behaves, the list goes from one name to two, `mid(1)` gives the single new name, and the returned text is the message for 6734, compared in full as before. For the very first refusal `shown` is 0 and `mid(0)` is the whole list, so no special case is needed.

When nothing new was shown, the helper returns an empty string rather than `LastMessage()`, because the latter would hand the stale text back to the caller. The caller's own text check then fails too, which is useful in the write test: it has no scoped trace, so that second failure points to the call at fault. Demanding exactly one name also catches a refusal that shows two boxes, which looking at the last one cannot notice.

Order needs some care in the loop over `cases`. `c.file()` prepares the input, and some of those steps save through the editor, so it has to run before the count is taken. I keep it outside the action, and a dialog raised while preparing a file therefore cannot be mistaken for the refusal's warning. The comparison of both columns stays after the load, so the proof that nothing changed is as strong as before.

For the occupied name I check that the warning contains the path, and not the whole sentence. The failure for the missing folder names its path, and a user needs the same here, while the system's explanation of why a folder cannot be overwritten probably varies. The editor probably words both failures alike, but the path is the part worth pinning down. No product behaviour changes; a correct editor passes all of this.

@@ -192,6 +192,17 @@
         return out;
     }
 
+    // Runs `action`, which must fail and show one warning, and returns that warning's text.
+    // Dialogs of earlier steps do not count: an action that shows none of its own fails the test
+    // and gives an empty text, never the text of an older warning.
+    QString Refusal(const std::function<bool()>& action) {
+        const auto shown = DialogNames().size();
+        EXPECT_FALSE(action());
+        const QStringList own = DialogNames().mid(shown);
+        EXPECT_EQ(own, QStringList{"Aviso_Configuracion"});
+        return own.isEmpty() ? QString() : LastMessage();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -282,13 +293,13 @@
         const QStringList before = Both(editor);
         // Every refusal leaves both columns as they were, and the message names the file's model
         // and the window's.
-        EXPECT_FALSE(editor->Carga_Fichero_Configuracion(Path("hall.json")));
+        const QString said =
+            Refusal([&] { return editor->Carga_Fichero_Configuracion(Path("hall.json")); });
         EXPECT_EQ(Both(editor), before);
-        EXPECT_EQ(DialogNames().back(), "Aviso_Configuracion");
-        EXPECT_EQ(LastMessage(), Path("hall.json") +
-                                     " was not loaded: it holds the configuration of a 6745 "
-                                     "decoder, and this window is for the " +
-                                     QString::number(other) + ". The New column is unchanged.");
+        EXPECT_EQ(said, Path("hall.json") +
+                            " was not loaded: it holds the configuration of a 6745 "
+                            "decoder, and this window is for the " +
+                            QString::number(other) + ". The New column is unchanged.");
         editor->close();
     }
 }
@@ -412,12 +423,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = c.file();
-        EXPECT_FALSE(sensors->Carga_Fichero_Configuracion(file));
+        // The file is made first, so that only the load's own warning is counted.
+        const QString said = Refusal([&] { return sensors->Carga_Fichero_Configuracion(file); });
         EXPECT_EQ(Both(sensors), before);
-        EXPECT_EQ(DialogNames().back(), "Aviso_Configuracion");
         // A contains test is used because some messages go on with a byte offset or the system's
         // error text.
-        EXPECT_TRUE(LastMessage().contains(c.reason)) << LastMessage().toStdString();
+        EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
     }
 }
 
@@ -425,15 +436,16 @@
     TF_Decoder* hall = Open(Editor_Por_Referencia(6745));
     // The folder gone does not exist, so the write fails and a warning is shown.
     const QString gone = Path("gone/hall.json");
-    EXPECT_FALSE(hall->Guarda_Fichero_Configuracion(gone));
-    EXPECT_EQ(DialogNames().back(), "Aviso_Configuracion");
-    EXPECT_TRUE(
-        LastMessage().startsWith("The configuration could not be written to " + gone + ": "));
+    const QString missing = Refusal([&] { return hall->Guarda_Fichero_Configuracion(gone); });
+    EXPECT_TRUE(missing.startsWith("The configuration could not be written to " + gone + ": "))
+        << missing.toStdString();
     // A folder where the file should be: nothing is written over it.
-    QDir(dir.path()).mkdir("taken.json");
-    // The folder occupying the file's name is left a folder.
-    EXPECT_FALSE(hall->Guarda_Fichero_Configuracion(Path("taken.json")));
-    EXPECT_TRUE(QFileInfo(Path("taken.json")).isDir());
+    const QString taken = Path("taken.json");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.json"));
+    // The folder occupying the file's name is left a folder, and a second warning names it.
+    const QString occupied = Refusal([&] { return hall->Guarda_Fichero_Configuracion(taken); });
+    EXPECT_TRUE(occupied.contains(taken)) << occupied.toStdString();
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(ConfigurationFileTest, TheButtonsAskWhereStartingInTheInstallationsFolder) {
